The command-line tests do not cover `--preset`, `--midi` or `--list-presets`, although the renderer accepts them. Check what these options give, including that the output name may be left out beside `--midi`, so that a parser change that breaks them is noticed.

`Options` has the fields `preset`, `midi_path` and `list_presets`, and the usage comment in the header documents the matching options. The defaults test checks `state_path`, `bars` and `seconds` for absence but passes over these three fields, so a preset that is set by accident would go unnoticed there. The documented rule that the output name may be missing when `--midi` is given also deserves a check, because it is an exception to the usual need for an output.

I extend the defaults test and add one separate test for these options. I prefer that to lengthening the long argument lists of the spelling test, because its lines would then mix `--state` with `--preset`, which the usage comment shows as alternatives. The new test parses `--preset first --midi a.mid` and `--preset=first --midi=a.mid`, and expects the same three field values from both. The name `first` is arbitrary. `preset` is a plain optional string, so the parser probably stores the text and leaves the lookup to later code, but that still has to be confirmed.

For `--midi a.mid` alone, `midi_path` should hold `a.mid` and `output` should stay an empty string, which is its default in the struct. For `--midi a.mid x.wav`, `output` should be `x.wav`, so the optional name is still read when it is present. `--list-presets` takes no value and stands alone in the usage comment, so one check that the flag becomes true is enough. With `out.wav` as the only argument, the defaults test now also expects no preset, no MIDI path and a false `list_presets`.

I leave refusals out, such as `--state` together with `--preset`. The header does not give the message text for that case, and I do not want to pin wording that I would have to guess. The comment at the top lists what the first tests compare, so it has to mention the missing output name as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become an Options value and how bad ones are refused. The first
- * tests compare the parsed fields for defaults, both ways of giving a value and the ends of the
- * accepted ranges. The last one feeds a table of faulty lines to the same parser and looks for an
- * expected piece of text in each UsageError.
+ * tests compare the parsed fields for defaults, both ways of giving a value, an output name left
+ * out beside --midi and the ends of the accepted ranges. The last one feeds a table of faulty lines
+ * to the same parser and looks for an expected piece of text in each UsageError.
  */
 #include "render/options.h"
 
@@ -23,6 +23,9 @@
   const Options o = parse({"out.wav"});
   EXPECT_EQ(o.output, "out.wav");
   EXPECT_FALSE(o.state_path);
+  EXPECT_FALSE(o.preset);
+  EXPECT_FALSE(o.midi_path);
+  EXPECT_FALSE(o.list_presets);
   EXPECT_FALSE(o.bars);
   EXPECT_FALSE(o.seconds);
   EXPECT_EQ(o.sample_rate, 48000u);
@@ -49,6 +52,19 @@
   // After a bare -- the next word is the output name even though it starts with dashes.
   EXPECT_EQ(parse({"--", "--odd-name.wav"}).output, "--odd-name.wav");
   EXPECT_TRUE(parse({"--help"}).help);
+}
+
+// --midi names a file to write by itself, so the output name may be missing beside it.
+TEST(RenderOptions, PresetAndMidiOptions) {
+  const Options a = parse({"--preset", "first", "--midi", "a.mid"});
+  const Options b = parse({"--preset=first", "--midi=a.mid"});
+  for (const Options& o : {a, b}) {
+    EXPECT_EQ(o.preset, "first");
+    EXPECT_EQ(o.midi_path, "a.mid");
+    EXPECT_EQ(o.output, "");
+  }
+  EXPECT_EQ(parse({"--midi", "a.mid", "x.wav"}).output, "x.wav");
+  EXPECT_TRUE(parse({"--list-presets"}).list_presets);
 }
 
 // Values just outside, such as 7999, 384001 and a block of 0, are in the table of bad lines below.
